A system volume of one to three percent shows in the player as zero, so it looks muted while sound still plays, and going down to zero cannot silence it. Show such levels as the lowest audible step, without changing the system's own level.

Both places that take a level from the system, `initSound` after its read and `onSystemVolume` for later reports, pass it to `findNearestStepIndex` and show the resulting step. The steps begin at 0 and 7, so a level of 0.03 is nearer to 0 and gives index 0. The player then shows 0 while the system keeps playing at 3 percent. `m_appliedVolumeStepIndex` also becomes 0, so a later request for step 0 probably counts as already applied and sends nothing to the system. A mute toggle probably takes the shown 0 as muted and raises the volume.

I want the correction only where a system level is turned into a shown step. Changing `findNearestStepIndex` itself would be shorter, but it is a public static function that the player state also exposes, and its plain nearest-step answer should stay as it is. A small local function on top of it, `systemLevelStepIndex`, lets both places follow the same rule. They have to agree, because `subscribe` delivers the current level first, and that report would otherwise undo what `initSound` has just shown.

With 0.03, the present lines give index 0 and a shown volume of 0; the new ones give index 1 and 0.07. In `initSound`, `m_lastAudibleVolume` then becomes 0.07 instead of the 0.5 default, so unmuting should return to a quiet level. With 0.45 both versions give index 7 and show 0.47. A true 0 still gives index 0, and so does 0.004, because I count whole percents with `std::lround`, and anything below half a percent counts as silence. In `onSystemVolume` the level is still shown under `m_receivingSystemVolume`, so the system should keep its 0.03.

One consequence is that a step up from 3 percent now starts at index 1 and goes to 13 percent rather than 7. That matches how other rounded levels step from what is shown. Tests should pin 0.01 and 0.03 to index 1 through both entry points, 0 and 0.004 to index 0, and check that stepping down from a reported 0.03 writes 0 to the system.

@@ -19,6 +19,18 @@
 namespace zuvo {
 
 namespace {
+
+// The step that shows a level of the system's. One to three percent lies nearest to step 0 but can
+// still be heard: shown there it would look muted, and a move to step 0 would change nothing and
+// leave it sounding. It shows as the lowest audible step instead.
+int systemLevelStepIndex(double level)
+{
+    const int i = PlayerVolumeControl::findNearestStepIndex(level);
+    // Whole percents, as findNearestStepIndex counts them: below half a percent is silence.
+    if (i == 0 && std::lround(level * 100.0) > 0)
+        return 1;
+    return i;
+}
 
 void volumeLogFailure(const char *step, const QString &error)
 {
@@ -142,7 +154,7 @@
         const double level = co_await system->read();
         if (!self)
             co_return;
-        const int i = findNearestStepIndex(level);
+        const int i = systemLevelStepIndex(level);
         m_volumeStepIndex = m_appliedVolumeStepIndex = i;
         m_state.setVolume(m_volumeSteps[i] / 100.0);
         m_lastAudibleVolume = m_state.volume() > 0 ? m_state.volume() : 0.5;
@@ -181,7 +193,8 @@
         return;
     m_receivingSystemVolume = true;
     // Only the display is rounded: a system level of 0.45 shows as 0.47 and the system keeps 0.45.
-    const int i = findNearestStepIndex(level);
+    // Likewise 0.03 shows as 0.07, not as muted.
+    const int i = systemLevelStepIndex(level);
     m_volumeStepIndex = m_appliedVolumeStepIndex = i;
     m_state.setVolume(m_volumeSteps[i] / 100.0);
     m_receivingSystemVolume = false;
